The lookup tests say too little about how `--town-code` changes what a stored number means. A number kept without a code belongs to the town named on the command line, so naming another town should change which full numbers find that row. Cover this for first and second phones, including full numbers that must then find nothing. Also cover a full number whose rows lie in both the favourites and the phone table, and wrong words given together with a valid town code. A mistake here would show a caller under someone else's name. The tool itself stays as it is.

The fixture's `lookup` helper passes its words straight to the tool, so any test can add `--town-code`. The several-rows test does not use that option. It asks for `22-33-44`, the form in which both rows are stored, and expects the favourites row before the `Phone.DBF` row. That pins the order of the tables, but not whether a full number reaches both of them once the town is known.

The need comes from the stored data. A row such as Петров's holds `35-96-27` and `53-87-52` with no code, so its full number exists only in combination with the code on the command line. With 8172 the second phone means 8 8172 53-87-52, and with 8352 it means 8 8352 53-87-52. A tool that compared only the last digits, or that had one town built in, could satisfy a check made with one code and still be wrong for a user in another town. Changing the code over the same rows separates these cases.

Сидоров's row makes the most useful example, because it stores `8(8352)53-87-52` with the code written out. With the town code 8352, the number `88352538752` must find Петров, whose second phone now takes that code, and Сидоров, whose number already carries it. With the same town code, `88172538752` must find no row, since no imported number with those last digits means town 8172 any more. The new test expects the heading and two rows for the first lookup, and empty output with status 1 for the second. Neither expectation depends on anything but the imported rows and the meaning of the option.

The opposite mistake also deserves a check. `88352223344` with the town code 8172 is another town's number whose last six digits match Иванов's row and the favourites row. It must find nothing, because both rows belong to 8172 in that lookup. I also look up Петров's first phone under both codes, so that the rule is not tied to the second phone column.

For the several-rows test, the full number belongs beside the local one, because the expected rows are the same. Today `22-33-44` gives the heading, then `Favor.dbf,Аптека у дома,22-33-44,,круглосуточно`, then Иванов's row. I expect `88172223344` and `'+7 (8172) 22-33-44'`, each with the town code 8172, to give exactly that text. Comparing the whole text also catches a row printed twice or the tables coming out in the wrong order.

These checks repeat one pattern: a number, a code and the rows expected. I prefer a small fixture helper, `expectRows`, to spelling out the status, the output and the error text each time. It derives the status from the rows, so an empty expectation means status 1 and no heading, which agrees with what the exit-status test already expects of a lookup that finds nothing. Each message carries the number and the code, because a failure inside a shared helper would otherwise not say which lookup went wrong. The helper always takes a code, so it makes no claim about the error text when the code is left out.

The list of refused words has a related gap. `P`, the empty string and `1 2` appear there without a town code, and the entries that do name the option misuse it. Nothing there shows that a valid option leaves the check of the number in force. Now `P` alone is expected to give status 2 and the usage text, and I expect the same of `P --town-code 8172`, of `--town-code 8172` with no number at all, and of `1 2 --town-code 8172`. They fit the existing loop, so its assertions apply to them unchanged.

I leave out a local number looked up under a town code when another town's row ends in the same digits. The right answer there is probably clear, but the present checks do not settle it, and a test should not decide it by guessing. The order of Петров before Сидоров is safe to expect, because it is both the import order and the alphabetical order. The existing expectations all remain, and only the tests change.

@@ -17,6 +17,16 @@
     }
     CommandResult lookup(const std::string& words) {
         return tool("lookup " + shellQuote(m_dir.path()) + " " + words);
+    }
+    // Looks `number` up in the town of `townCode` and expects exactly `rows` below the heading;
+    // no rows mean no heading either, and the status 1.
+    void expectRows(const std::string& number, const std::string& townCode,
+                    const std::string& rows) {
+        const std::string heading = "TABLE,NAME,PHONE1,PHONE2,COMMENT\n";
+        const CommandResult found = lookup(number + " --town-code " + townCode);
+        EXPECT_EQ(found.status, rows.empty() ? 1 : 0) << number << " in " << townCode;
+        EXPECT_EQ(found.out, rows.empty() ? rows : heading + rows) << number << " in " << townCode;
+        EXPECT_EQ(found.err, "") << number << " in " << townCode;
     }
 };
 
@@ -39,6 +49,22 @@
     EXPECT_EQ(noCode.out, "");
 }
 
+TEST_F(ToolLookupTest, TheTownCodeDecidesWhatANumberStoredWithoutOneMeans) {
+    const std::string petrov = "Phone.DBF,Петров А.Ж.,35-96-27,53-87-52,\n";
+    const std::string sidorov = "Phone.DBF,Сидоров С.С.,8(8352)53-87-52,,\n";
+    // The same first phone is a number of whichever town is named.
+    expectRows("88172359627", "8172", petrov);
+    expectRows("88352359627", "8352", petrov);
+    // A number stored with the town's own code and one stored without it are the same number.
+    for (const std::string number : {"'+7 (8352) 53-87-52'", "88352538752"}) {
+        expectRows(number, "8352", petrov + sidorov);
+    }
+    // The same last digits in a town other than the one named find nothing.
+    expectRows("88172538752", "8352", "");
+    expectRows("88172359627", "8352", "");
+    expectRows("88352223344", "8172", "");
+}
+
 TEST_F(ToolLookupTest, SeveralRowsAreEachPrintedTheFavouritesFirst) {
     const CommandResult found = lookup("22-33-44");
     EXPECT_EQ(found.status, 0) << found.err;
@@ -46,6 +72,12 @@
               "TABLE,NAME,PHONE1,PHONE2,COMMENT\n"
               "Favor.dbf,Аптека у дома,22-33-44,,круглосуточно\n"
               "Phone.DBF,Иванов И.И.,22-33-44,,\n");
+    // The full number finds the same rows in the same order when the town's code is given.
+    for (const std::string number : {"'+7 (8172) 22-33-44'", "88172223344"}) {
+        expectRows(number, "8172",
+                   "Favor.dbf,Аптека у дома,22-33-44,,круглосуточно\n"
+                   "Phone.DBF,Иванов И.И.,22-33-44,,\n");
+    }
 }
 
 TEST_F(ToolLookupTest, ExitsLikeGrepAndRefusesWhatIsNoNumberOrNoDirectory) {
@@ -53,7 +85,10 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "");
-    for (const std::string words : {"P", "12 --town-code 81-72", "12 --town-code", "", "1 2"}) {
+    // A valid town's code does not excuse a wrong, missing or second number.
+    for (const std::string words :
+         {"P", "12 --town-code 81-72", "12 --town-code", "", "1 2", "P --town-code 8172",
+          "--town-code 8172", "1 2 --town-code 8172"}) {
         const CommandResult wrong = lookup(words);
         EXPECT_EQ(wrong.status, 2) << words;
         EXPECT_NE(wrong.err.find("usage: abonex-db lookup FOLDER NUMBER"), std::string::npos)
